When a run goes wrong in the database file tests, the failure message says too little to explain it. "the run did not end" is printed even when the worker has ended but no new total was logged, and the two later checks on the "Later" run (its stored state, and its log line after quitting) name one suspected cause without any evidence. These failures should report what the program actually did, and every existing check should stay as strict as it is.

`RunRow` waits up to 60000 ms for two things at once: `Totals()` has to exceed `before`, and `Exec_thread` has to be in `fw::Thread::NotRunning`. If either is missing, the only text is "the run did not end". Suppose a run is refused, or fails before it logs a total, and the worker then finishes. `before` is 0, `Totals()` stays 0 and the thread is `NotRunning`, yet the message claims that the run did not end. That sends the reader looking for a hang that does not exist.

The later checks have a similar weakness. If the task's row holds some state other than "Success", the comparison shows that state but blames the visibility of the program's writes to the other program. The program may simply have recorded a failed run. After the program quits, a count of "0" or "2" for the success line is explained as "the run's lines were lost", although "2" means the opposite and "0" may mean that the run never succeeded. In all three places the task log would probably settle the question, because the engine writes its messages there.

I keep the conditions and expected values and extend only the messages. `RunRow` will print the number of 'Total' lines before the run and now, followed by a report with the worker's state, the scripted dialogs from `Shown()` and the log. In the example above it reads "0 'Total' lines before it, 0 now" and "the worker has ended". For a real hang it gives the state number instead, for instance "is in state 3 of fw::Thread" for a sleeping worker. Splitting the wait into two assertions would also separate the causes, but it would need a second time limit and would still not show why a total is missing.

The log text has to be separate from the report on the worker. The check on `lines` comes after `CloseAllWindows()`, when `m` is closed and may already be deleted, so that check can use only something that reads the database by its path. The check on the task's state comes before the close, so the full report with `m` is safe there. For reading the log, `enginetest::LogRows` already returns the rows in write order as t_id, err_code and mesg, so I do not need a query of my own. I print all the rows: these tests probably log few lines, and a cut could hide the one that matters.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does no extra reads of the database and behaves as it does today. If `RunRow` fails, its fatal assertion returns only from `RunRow`, so the caller can go on and print a second report at the state check; that repetition is harmless. No new case is needed, since the reports appear only on failure. They can be checked by temporarily making one expectation wrong and reading the output.

@@ -159,7 +159,31 @@
         m.Run_BTN.Push();
         ASSERT_TRUE(
             WaitInLoop([&] { return Totals() > before && m.Exec_thread.State() == fw::Thread::NotRunning; }, 60000))
-            << "the run did not end";
+            << "the run did not end with its total logged: " << before << " 'Total' lines before it, " << Totals()
+            << " now" << RunReport(m);
+    }
+    // The task log as it stands, a line for each row in write order, for a failed check's message.
+    std::string LogText()
+    {
+        std::string s = "\nthe task log (t_id|err_code|mesg):";
+        for (const std::string &line : enginetest::LogRows(db))
+            s += "\n  " + line;
+        return s;
+    }
+    // What is known of a run while its window is open, for a failed check's message: the worker's
+    // state, what the dialogs showed the user, and the task log.
+    std::string RunReport(Main &m)
+    {
+        const int state = m.Exec_thread.State();
+        std::string s = "\nthe worker ";
+        if (state == fw::Thread::NotRunning)
+            s += "has ended";
+        else
+            s += "is in state " + std::to_string(state) + " of fw::Thread";
+        s += "\nshown to the user:";
+        for (const std::string &shown : Shown())
+            s += "\n  " + shown;
+        return s + LogText();
     }
 
     TempDir dir; // the program's folder, with its database
@@ -255,7 +279,8 @@
         for (const std::string &shown : Shown())
             EXPECT_EQ(shown.rfind("msgbox:", 0), std::string::npos) << "the program complained: " << shown;
         EXPECT_EQ(outside(db, "select t_name, last_state from task where t_name = 'Later'"), "Later|Success")
-            << "the other program does not see what the program wrote after its read";
+            << "the run failed, or the other program does not see what the program wrote after its read"
+            << RunReport(m);
 
         // The program quits and starts again.
         CloseAllWindows();
@@ -263,7 +288,7 @@
         const std::string lines =
             outside(db, "select count(*) from t_log where mesg like 'Task#% backup successed at %' and t_id = "
                         "(select t_id from task where t_name = 'Later')");
-        EXPECT_EQ(lines, "1") << "the run's lines were lost";
+        EXPECT_EQ(lines, "1") << "the log does not hold the run's success exactly once" << LogText();
         Main &again = OpenMain();
         std::vector<std::string> listed;
         for (int r = 0; r < again.task_list.ListCount(); ++r)
